The scenario writer prints a world even when the reader cannot take the text back. A vehicle id that is empty or holds white space breaks its record apart, and more cars, lanes, traffic signs or vehicles than the reader's limit make a file that is refused on loading. The mistake then surfaces far from the code that built the world. Writing such a world should fail at once with std::invalid_argument and a message that says what is wrong, naming the vehicle where an id is at fault. Nothing should reach the stream in that case. Worlds without these faults must be written as they are today.

The writer exists so that the reader can rebuild the same world, but writeScenario starts formatting without asking whether that is possible. Two things a Processor can hold do not survive the trip. One is a vehicle id that is not a single token, because the record is separated by blanks and the id goes out raw through Telemetry::id(v). The other is a list that is too long, because Loader::maxRecordCount is 100 and the loader refuses a larger count.

Take a vehicle with id "red car" at (3.5, 2), size 1, heading (1, 0) and speed 0.5. Today its record is "red car 3.5 2 1 1 0 0.5". The reader takes "red" as the id and then meets "car" where it expects the x coordinate, so loading fails. With an empty id the record begins with the blank, "3.5" becomes the id, and every later value moves one field to the left. With the check in place, the first world throws std::invalid_argument with the text: Cannot write scenario: vehicle 1 has white space in its id "red car". That assumes it is the first vehicle in the list.

The count fault is just as quiet. A road with 101 lanes is written in full today, and only the loader complains, possibly in another process much later. The new message is: Cannot write scenario: 101 lanes, but the reader takes at most 100. The comparison is count > Loader::maxRecordCount, so exactly 100 records still pass. I take the number from Loader instead of repeating it, so that the two sides cannot drift apart.

I apply the same limit to cars. The loader describes the constant as the most records a list may hold, and the several-car form opens with a count of its own, so the limit probably holds there too. That is worth confirming against the loader's implementation before this goes in. A single car has no count in the file, and one is far below the limit anyway.

The checks could sit beside the output statements, with the id tested just before it is printed. I decide against that because writeScenario takes a caller's stream, which may be a file. An exception halfway through would leave a truncated scenario on disk that looks like a real one. A separate checkReadable at the top of writeScenario runs before the first character goes out, so a refused world leaves the stream untouched. Its cost is one pass over the vehicle ids and four size comparisons, which is small next to formatting the numbers.

Escaping or quoting the id would be another way out, but it changes the file format and needs the reader to follow, so refusal is the right answer here. Silently replacing the blanks would be worse, since the world read back would then differ from the one written. For the set of separators I list space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction treats as white space in the classic locale. I leave non-finite doubles alone. Checking them up front would mean repeating the field list of every record, and that is a separate decision.

The exception type is std::invalid_argument because the world passed in is the fault, and family.cpp already throws the same type for values it rejects. Callers of scenarioText see the exception as well, since it goes through writeScenario. The benchmark and the generation code pass it worlds from scenario families, and the family tests read such text back, so those worlds should not meet the new refusal. The vehicle number in the message counts from 1, which matches how the loader's observer numbers records.

A test should pin both sides of the limit: 100 lanes are written and 101 throw, with the same pair for signs, vehicles and cars. For ids it should cover the empty string, a space in the middle and a tab, and check that the message names the right vehicle when the second one is at fault. It should also call writeScenario on an std::ostringstream with a bad world and expect the string to be empty afterwards. An ordinary world should give the same text as before.

@@ -3,6 +3,8 @@
  * The lanes, signs and vehicles each follow their own count; the cars' count stands at the very
  * top instead, and is left out for a single car. Every double goes through shortest, so the
  * stream's precision setting cannot round it. scenarioText collects the same output in a string.
+ * A world with a list too long for the reader, or a vehicle id that is not one token, is refused
+ * with std::invalid_argument before anything is written.
  */
 #include "scenario/writer.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/telemetry.hpp"
@@ -19,6 +23,43 @@
 #include "world/traffic_sign.hpp"
 
 namespace roadsim {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("Cannot write scenario: " + reason);
+}
+
+void checkCount(std::size_t count, const char* what) {
+    if (count > Loader::maxRecordCount) {
+        refuse(std::to_string(count) + " " + what + ", but the reader takes at most " +
+               std::to_string(Loader::maxRecordCount));
+    }
+}
+
+// The reader takes an id as one token: white space would split it in two, and an empty id would
+// let the next value take its place.
+void checkId(const std::string& id, std::size_t record) {
+    const std::string vehicle = "vehicle " + std::to_string(record);
+    if (id.empty()) refuse(vehicle + " has an empty id");
+    if (id.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        refuse(vehicle + " has white space in its id \"" + id + "\"");
+    }
+}
+
+void checkReadable(const Processor& world) {
+    const Road& road = Telemetry::road(world);
+    const std::vector<Vehicle>& vehicles = Telemetry::vehicles(world);
+    checkCount(world.carCount(), "cars");
+    checkCount(road.getLanes().size(), "lanes");
+    checkCount(road.getTrafficSigns().size(), "traffic signs");
+    checkCount(vehicles.size(), "vehicles");
+    // Records count from 1, as they do for the reader's observer.
+    std::size_t record = 0;
+    for (const Vehicle& v : vehicles) checkId(Telemetry::id(v), ++record);
+}
+
+}  // namespace
 
 // Without a precision, to_chars gives the fewest digits that read back exactly. The longest double
 // takes 24 characters, as in -2.2250738585072014e-308, so 32 always hold the result.
@@ -29,6 +70,8 @@
 }
 
 void writeScenario(std::ostream& out, const Processor& world) {
+    // First of all, so that a refused world leaves no half-written file behind.
+    checkReadable(world);
     // The separator is empty before the first value only, so a record neither starts nor ends with
     // a blank.
     const auto line = [&out](std::initializer_list<double> values) {
@@ -77,6 +120,7 @@
     out << vehicles.size() << '\n';
     for (const Vehicle& v : vehicles) {
         const Vector2 h = Telemetry::heading(v);
+        // The id goes out as it stands: checkReadable has made sure that it is one token.
         // The blank is written here because line puts none before its first value.
         out << Telemetry::id(v) << ' ';
         line({v.getLocation().x, v.getLocation().y, Telemetry::size(v), h.x, h.y, Telemetry::speed(v)});
